The label tests measure what a label draws, but several of them cannot tell a wrong frame from a right one. The shrink-to-fit check accepts a label that drew no glyphs, the language test reads the last quad of the frame whichever object drew it, and overflowing, empty, hidden or changed text is never checked as drawn. Make these tests fail when a label draws nothing, loses characters or breaks a word onto another line, and cover how the lines of one text align with each other. Keep the existing expectations.

The weakness starts in GlyphBounds. It begins with x0 and y0 at 1e9 and x1 and y1 at -1e9, and narrows them over the quads whose Source matches the name. When no quad matches, the starting values come back as a rectangle: x and y are 1e9, and width and height are about -2e9.

That rectangle passes the drawn-glyph part of ShrinksToFitItsRectangle. The test expects glyphs.x to be at least box.x minus a small margin, and 1e9 is. It expects glyphs.XMax() to be at most box.XMax() plus the margin, and XMax() is about -1e9. The vertical pair behaves the same way, so a label that silently draws nothing satisfies all four expectations.

The loss of a few glyphs is just as invisible there. If "Tegneserier" were drawn as "Tegne", the bounds would be narrower and would fit the box even better. A bounding box says where the drawn glyphs are, not whether the text is complete, so the count has to be pinned as well.

LanguagePicksTheFace has a related problem. It takes Quads.back() from the frame and reads its Uv, without asking which object drew that quad. On an empty list, back() is undefined behaviour rather than a failed expectation. It works only because the Han label happens to be the last thing drawn.

The same filter on Source is written out by hand in the two RichLabel tests and in WrappedLinesComeOutEven. The last one also builds its own line grouping and declares a glyphs vector that it never fills or reads. If nothing were drawn, its glyphCounts.front() would again read from an empty vector.

I prefer to collect the quads once, in DrawnGlyphs, and let the other helpers work on that list. GlyphBounds then takes the list, records a failure when the list is empty and returns an empty rectangle. Adding an ASSERT beside each present call would also work, but the next test that measures bounds could forget it, whereas a failure inside the helper cannot be forgotten.

The expected count comes from the text itself. VisibleCharacters decodes the string with TextLayout::DecodeUtf8 and counts the code points that are neither a space nor a line break. This agrees with what the tests already fix by hand: "정말 게임을 그만하고" has nine such characters and the Korean test asserts nine quads, and the first Russian word is expected to give 18 glyphs. Counting bytes would be wrong for most of these languages.

ExpectDrawnInside joins the count with the four bounds checks and keeps their margin of two canvas units, scaled to the screen. Shrink-to-fit uses it for each case on both screen sizes. The rich label that is shrunk into 300 by 200 units and the bold Korean word use it too, because so far those two only compare AppliedFontSize() and TextSize() after shrinking, which are the layout's own figures rather than what reached the frame.

For lines I keep the grouping rule from WrappedLinesComeOutEven: a glyph starts a new line when its centre is too far from the centre of the line's first glyph. The present limit is 20 pixels times the canvas scale at a font size of 40. DrawnLines expresses this as half the font size, so that test gets the same limit and other font sizes get a fitting one. A smaller fraction would risk splitting a line at a comma or a descender, whose centres sit lower than a capital's.

With lines available, the shrink cases can state that words stay whole. "Datenschutzerklärung" has to be on one line, "Politique de confidentialité" on two, and the text with two line breaks on three. I leave the Japanese case at 0, meaning unchecked, because its breaks fall between characters and the number of lines depends on the breaking rules and the chosen size, which is not what this case is about.

The Korean rich text gains from this as well. Its present comparisons look at the bottoms of glyphs 1 to 5, so the last three characters of 그만하고 could land on a fourth line unnoticed. Expecting three lines of 2, 3 and 4 glyphs closes that, and the bottom comparisons stay beside it. After the text becomes one bold word, a single line is expected, which is what shrinking instead of breaking means.

The overflow test needs some care with order. One more step, taken after the empty label is made and before the unplaced one, lets me check three things: the text that is too long is still drawn in full at its smallest size, the fixed-size text really is taller than its box of 40 units, and the empty text draws nothing. I keep the zero-size label out of that frame, because what it should draw is a separate question that these tests do not settle.

Two behaviours deserve tests of their own. The first is that the frame follows the text a label holds now: "Hello" gives five glyphs, "Hi" then gives two, the empty string gives none, and a hidden object draws nothing until it is shown again. The second is how lines align with each other. For that I use "HH\nH\nHHHH", because identical letters have identical side bearings, so left edges, centres or right edges should agree within two pixels. Mixed letters would need a looser tolerance that could hide a real shift.

The collected pointers refer to the quads of the last frame, so they must not be used after another step. The language test therefore copies the Uv out before it changes the language, and each new check collects again after stepping. The drawing order in the frame is probably the reading order of the text, since the present line grouping already relies on it. None of this changes the engine, and the existing expectations on sizes, colours, edges and even lines keep their limits.

@@ -25,13 +25,55 @@
     return label;
 }
 
-// The screen bounds of every glyph a label drew.
-engine::Rect GlyphBounds(const engine::DrawList& list, const std::string& name)
-{
+// Glyphs of the last frame in drawing order; they must not be used after the next step.
+using GlyphQuads = std::vector<const engine::DrawQuad*>;
+
+// Every glyph the label of that name drew in the last frame.
+GlyphQuads DrawnGlyphs(const uitest::UiWorld& world, const std::string& name)
+{
+    GlyphQuads glyphs;
+    for (const auto& q : world.render->LastFrame().Quads) {
+        if (q.Source && *q.Source == name) glyphs.push_back(&q);
+    }
+    return glyphs;
+}
+
+// How many glyphs a text has to draw: spaces and line breaks draw none.
+std::size_t VisibleCharacters(const std::string& text)
+{
+    const auto decoded = engine::TextLayout::DecodeUtf8(text);
+    return std::size_t(std::count_if(decoded.begin(), decoded.end(),
+                                     [](const auto& c) { return c.first != U' ' && c.first != U'\n'; }));
+}
+
+// The glyphs grouped into lines by their centres: one more than half the font size (in screen
+// pixels) away from the first glyph of its line starts the next line.
+std::vector<GlyphQuads> DrawnLines(const GlyphQuads& glyphs, float fontSizePx)
+{
+    std::vector<GlyphQuads> lines;
+    float lineCentre = 0.0f;
+    for (const engine::DrawQuad* q : glyphs) {
+        const float centre = 0.5f * (q->Corners[0].y + q->Corners[2].y);
+        if (lines.empty() || std::abs(centre - lineCentre) > 0.5f * fontSizePx) {
+            lines.emplace_back();
+            lineCentre = centre;
+        }
+        lines.back().push_back(q);
+    }
+    return lines;
+}
+
+// The screen bounds of the glyphs. No glyphs have no bounds, which fails the test: bounds made
+// up for them could lie "inside" any box.
+engine::Rect GlyphBounds(const GlyphQuads& glyphs)
+{
+    if (glyphs.empty()) {
+        ADD_FAILURE() << "no glyphs were drawn";
+        return {};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& q : list.Quads) {
-        if (!q.Source || *q.Source != name) continue;
-        for (const Vector2& c : q.Corners) {
+    for (const engine::DrawQuad* q : glyphs) {
+        for (const Vector2& c : q->Corners) {
             x0 = std::min(x0, c.x);
             y0 = std::min(y0, c.y);
             x1 = std::max(x1, c.x);
@@ -41,6 +83,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The last frame shows the whole text (given without tags), inside the label's rectangle.
+void ExpectDrawnInside(const uitest::UiWorld& world, const engine::TextGraphic& label, const std::string& text)
+{
+    const GlyphQuads glyphs = DrawnGlyphs(world, label.Owner().Name());
+    ASSERT_EQ(glyphs.size(), VisibleCharacters(text));
+    const engine::Rect bounds = GlyphBounds(glyphs);
+    const engine::Rect box = engine::RectTransform::On(label.Owner()).ScreenRect();
+    const float px = world.canvas->ScaleFactor();
+    EXPECT_GE(bounds.x, box.x - 2.0f * px);
+    EXPECT_LE(bounds.XMax(), box.XMax() + 2.0f * px);
+    EXPECT_GE(bounds.y, box.y - 2.0f * px);
+    EXPECT_LE(bounds.YMax(), box.YMax() + 2.0f * px);
+}
+
 } // namespace
 
 // Texts that each add glyphs to the atlas in one frame upload its page once, not once each.
@@ -56,6 +112,9 @@
     const int pageCount = int(std::count_if(pages.begin(), pages.end(), [](const auto& page) { return bool(page); }));
     ASSERT_GE(pageCount, 1);
     EXPECT_EQ(world.Renderer().TexturesCreated - before, pageCount);
+    for (const char* text : texts) {
+        EXPECT_EQ(DrawnGlyphs(world, text).size(), VisibleCharacters(text)) << text;
+    }
 }
 
 // Translations that run long shrink until they fit, never breaking a word apart; short ones keep
@@ -66,14 +125,15 @@
         const char* text;
         Vector2 size;
         bool shrinks;
+        std::size_t lines; // drawn lines when no word is broken apart; 0: not checked
     };
     const Case cases[] = {
-        {"Play", {400.0f, 120.0f}, false},
-        {"Tegneserier", {260.0f, 120.0f}, true},                 // one long word in a narrow button
-        {"Politique de confidentialité", {500.0f, 200.0f}, true}, // wraps onto two lines, then shrinks
-        {"Datenschutzerklärung", {300.0f, 300.0f}, true},
-        {"プライバシーポリシー", {300.0f, 200.0f}, true},       // CJK breaks between characters
-        {"Line one\nLine two\nLine three", {600.0f, 150.0f}, true},
+        {"Play", {400.0f, 120.0f}, false, 1},
+        {"Tegneserier", {260.0f, 120.0f}, true, 1},                 // one long word in a narrow button
+        {"Politique de confidentialité", {500.0f, 200.0f}, true, 2}, // wraps onto two lines, then shrinks
+        {"Datenschutzerklärung", {300.0f, 300.0f}, true, 1},
+        {"プライバシーポリシー", {300.0f, 200.0f}, true, 0},       // CJK breaks between characters
+        {"Line one\nLine two\nLine three", {600.0f, 150.0f}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,15 +155,13 @@
                 EXPECT_EQ(label.AppliedFontSize(), 80.0f);
             }
 
-            // The drawn glyphs stay inside the rectangle too.
+            // The whole text is drawn, its glyphs stay inside the rectangle too, and words stay whole.
             world.Step();
-            const engine::Rect glyphs = GlyphBounds(world.render->LastFrame(), "Text");
-            const engine::Rect box = engine::RectTransform::On(label.Owner()).ScreenRect();
-            const float px = world.canvas->ScaleFactor();
-            EXPECT_GE(glyphs.x, box.x - 2.0f * px);
-            EXPECT_LE(glyphs.XMax(), box.XMax() + 2.0f * px);
-            EXPECT_GE(glyphs.y, box.y - 2.0f * px);
-            EXPECT_LE(glyphs.YMax(), box.YMax() + 2.0f * px);
+            ExpectDrawnInside(world, label, c.text);
+            if (c.lines > 0) {
+                const float fontSizePx = label.AppliedFontSize() * world.canvas->ScaleFactor();
+                EXPECT_EQ(DrawnLines(DrawnGlyphs(world, "Text"), fontSizePx).size(), c.lines);
+            }
         }
         // Whole pixel sizes differ by at most a pixel's worth between the two scales.
         EXPECT_NEAR(applied[0], applied[1], 2.5f);
@@ -134,6 +192,14 @@
     // Empty text and an unplaced (zero-size) rectangle are no overflow.
     auto& empty = MakeText<engine::Label>(world, "Empty", {100.0f, 40.0f}, "", 60.0f);
     EXPECT_FALSE(empty.Overflows());
+
+    // A text that does not fit is still drawn in full, spilling over; an empty one draws nothing.
+    world.Step();
+    EXPECT_EQ(DrawnGlyphs(world, "Tiny").size(), VisibleCharacters(label.Text()));
+    EXPECT_EQ(DrawnGlyphs(world, "Fixed").size(), VisibleCharacters(fixed.Text()));
+    EXPECT_GT(GlyphBounds(DrawnGlyphs(world, "Fixed")).height, 40.0f);
+    EXPECT_TRUE(DrawnGlyphs(world, "Empty").empty());
+
     auto& unplaced = MakeText<engine::Label>(world, "Unplaced", {0.0f, 0.0f}, "Text", 60.0f);
     EXPECT_FALSE(unplaced.Overflows());
 }
@@ -154,7 +220,9 @@
             label.SetAlignment(h);
             label.SetVerticalAlign(v);
             world.Step();
-            const engine::Rect g = GlyphBounds(world.render->LastFrame(), "Title");
+            const GlyphQuads glyphs = DrawnGlyphs(world, "Title");
+            ASSERT_EQ(glyphs.size(), 2u);
+            const engine::Rect g = GlyphBounds(glyphs);
             if (h == engine::TextAlignment::Left) {
                 EXPECT_NEAR(g.x, box.x, 8.0f);
             }
@@ -184,18 +252,83 @@
     uitest::UiWorld world;
     world.Step();
     auto& label = MakeText<engine::Label>(world, "Han", {800.0f, 200.0f}, "直", 80.0f);
+    // Where the atlas holds the one glyph the label drew.
+    auto drawnUv = [&world] {
+        const GlyphQuads glyphs = DrawnGlyphs(world, "Han");
+        EXPECT_EQ(glyphs.size(), 1u);
+        return glyphs.empty() ? engine::SpriteUv{} : glyphs.front()->Uv;
+    };
     world.ui->SetLanguage("ja");
     world.Step();
-    const auto jaUv = world.render->LastFrame().Quads.back().Uv;
+    const auto jaUv = drawnUv();
     world.ui->SetLanguage("zh-Hans");
     world.Step();
-    const auto scUv = world.render->LastFrame().Quads.back().Uv;
+    const auto scUv = drawnUv();
     EXPECT_FALSE(jaUv.U0 == scUv.U0 && jaUv.V0 == scUv.V0);
     label.SetLanguage("ja");
     EXPECT_EQ(label.EffectiveLanguage(), "ja");
     world.Step();
-    const auto ownUv = world.render->LastFrame().Quads.back().Uv;
+    const auto ownUv = drawnUv();
     EXPECT_TRUE(ownUv.U0 == jaUv.U0 && ownUv.V0 == jaUv.V0);
+}
+
+// Each frame shows the text the label holds now, one glyph for every visible character, and
+// nothing while its object is hidden.
+TEST(LabelTest, DrawsTheTextItHolds)
+{
+    uitest::UiWorld world;
+    world.Step();
+    auto& label = MakeText<engine::Label>(world, "Text", {900.0f, 300.0f}, "", 80.0f);
+    for (const char* text : {"Hello", "Hi", "", "Two words", "直", "Hello again"}) {
+        SCOPED_TRACE(text);
+        label.SetText(text);
+        world.Step();
+        EXPECT_EQ(DrawnGlyphs(world, "Text").size(), VisibleCharacters(text));
+    }
+    label.Owner().SetActive(false);
+    world.Step();
+    EXPECT_TRUE(DrawnGlyphs(world, "Text").empty());
+    label.Owner().SetActive(true);
+    world.Step();
+    EXPECT_EQ(DrawnGlyphs(world, "Text").size(), VisibleCharacters(label.Text()));
+}
+
+// Each '\n' starts a line below the one before, and the lines agree on the edge (or the middle)
+// the alignment names, with wrapping and without. One letter throughout, so that side bearings
+// are the same on every line.
+TEST(LabelTest, LinesOfOneTextShareTheirAlignment)
+{
+    uitest::UiWorld world;
+    world.Step();
+    auto& label = MakeText<engine::Label>(world, "Lines", {1000.0f, 600.0f}, "HH\nH\nHHHH", 60.0f);
+    const std::size_t lengths[] = {2, 1, 4};
+    for (bool wrap : {false, true}) {
+        label.SetWrap(wrap);
+        for (auto h : {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+            SCOPED_TRACE(std::string(wrap ? "wrapped" : "not wrapped") + ", alignment " + std::to_string(int(h)));
+            label.SetAlignment(h);
+            world.Step();
+            const auto lines = DrawnLines(DrawnGlyphs(world, "Lines"), 60.0f * world.canvas->ScaleFactor());
+            ASSERT_EQ(lines.size(), 3u);
+            const engine::Rect first = GlyphBounds(lines[0]);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].size(), lengths[i]);
+                const engine::Rect line = GlyphBounds(lines[i]);
+                if (h == engine::TextAlignment::Left) {
+                    EXPECT_NEAR(line.x, first.x, 2.0f);
+                }
+                if (h == engine::TextAlignment::Center) {
+                    EXPECT_NEAR(line.Center().x, first.Center().x, 2.0f);
+                }
+                if (h == engine::TextAlignment::Right) {
+                    EXPECT_NEAR(line.XMax(), first.XMax(), 2.0f);
+                }
+                if (i > 0) {
+                    EXPECT_LT(line.YMax(), GlyphBounds(lines[i - 1]).y);
+                }
+            }
+        }
+    }
 }
 
 TEST(RichLabelTest, ParsesTagsAndKeepsTheRestAsText)
@@ -240,10 +373,7 @@
                                               "<color=#ff0000>H</color>H<size=30>H</size>", 60.0f);
     label.SetColor({0.2f, 0.3f, 0.4f, 0.5f});
     world.Step();
-    std::vector<const engine::DrawQuad*> glyphs;
-    for (const auto& q : world.render->LastFrame().Quads) {
-        if (q.Source && *q.Source == "Rich") glyphs.push_back(&q);
-    }
+    const GlyphQuads glyphs = DrawnGlyphs(world, "Rich");
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0]->Tint, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
     // A tagged run shows its own colour, faded by the label's alpha; the rest the label's colour.
@@ -260,6 +390,8 @@
     EXPECT_LT(label.AppliedFontSize(), 60.0f);
     EXPECT_LE(label.TextSize().x, 301.0f);
     EXPECT_LE(label.TextSize().y, 201.0f);
+    world.Step();
+    ExpectDrawnInside(world, label, engine::RichLabel::StripTags(label.Text()));
 }
 
 // Where plain wrapping would leave a word or a character alone on the last line, the lines are
@@ -303,32 +435,19 @@
         label.SetLanguage(c.language);
         world.Step();
 
-        // The drawn glyphs, grouped into lines by their centres.
-        std::vector<std::pair<float, float>> glyphs; // centre y, x
-        std::vector<engine::Rect> lines;
-        std::vector<std::size_t> glyphCounts;
-        for (const auto& q : world.render->LastFrame().Quads) {
-            if (!q.Source || *q.Source != "Text") continue;
-            const float y = 0.5f * (q.Corners[0].y + q.Corners[2].y);
-            if (lines.empty() || std::abs(y - lines.back().y) > 20.0f * scale) {
-                lines.push_back({q.Corners[0].x, y, 0.0f, 0.0f});
-                glyphCounts.push_back(0);
-            }
-            ++glyphCounts.back();
-            engine::Rect& line = lines.back();
-            const float x0 = std::min(line.x, q.Corners[0].x);
-            line.width = std::max(line.x + line.width, q.Corners[1].x) - x0;
-            line.x = x0;
-        }
+        // Evening the lines out loses no character.
+        const GlyphQuads glyphs = DrawnGlyphs(world, "Text");
+        ASSERT_EQ(glyphs.size(), VisibleCharacters(c.text));
+        const auto lines = DrawnLines(glyphs, 40.0f * scale);
         if (c.firstLineGlyphs > 0) {
-            EXPECT_EQ(glyphCounts.front(), c.firstLineGlyphs);
+            EXPECT_EQ(lines.front().size(), c.firstLineGlyphs);
             continue;
         }
         EXPECT_EQ(label.AppliedFontSize(), 40.0f);
         EXPECT_EQ(lines.size(), plainLines);
         float widest = 0.0f;
-        for (const engine::Rect& l : lines) widest = std::max(widest, l.width);
-        for (const engine::Rect& l : lines) EXPECT_GE(l.width, 0.5f * widest);
+        for (const GlyphQuads& l : lines) widest = std::max(widest, GlyphBounds(l).width);
+        for (const GlyphQuads& l : lines) EXPECT_GE(GlyphBounds(l).width, 0.5f * widest);
     }
 }
 
@@ -342,11 +461,13 @@
                                               "정말 게<color=#ff0000>임을</color> 그만하고", 60.0f);
     label.SetLanguage("ko");
     world.Step();
-    std::vector<const engine::DrawQuad*> glyphs;
-    for (const auto& q : world.render->LastFrame().Quads) {
-        if (q.Source && *q.Source == "Rich") glyphs.push_back(&q);
-    }
+    const GlyphQuads glyphs = DrawnGlyphs(world, "Rich");
     ASSERT_EQ(glyphs.size(), 9u);
+    const auto lines = DrawnLines(glyphs, 60.0f * world.canvas->ScaleFactor());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].size(), 3u);
+    EXPECT_EQ(lines[2].size(), 4u);
     EXPECT_EQ(label.AppliedFontSize(), 60.0f);
     auto bottom = [&](std::size_t i) { return glyphs[i]->Corners[0].y; };
     EXPECT_NEAR(bottom(2), bottom(3), 10.0f) << "게 and 임 on one line";
@@ -357,6 +478,9 @@
     label.SetText("<b>처리방침에서는</b>");
     world.Step();
     EXPECT_LT(label.AppliedFontSize(), 50.0f);
+    ExpectDrawnInside(world, label, engine::RichLabel::StripTags(label.Text()));
+    const float shrunkPx = label.AppliedFontSize() * world.canvas->ScaleFactor();
+    EXPECT_EQ(DrawnLines(DrawnGlyphs(world, "Rich"), shrunkPx).size(), 1u) << "the word stays whole";
     EXPECT_LE(label.TextSize().x, 301.0f);
 }
 
